The hostile-model bench can report success for a variant it never judged. If the child process cannot be forked, the row is missing from the table and the exit status is still 0. A child that crashes also leaves no row. If a header field cannot be overwritten, the unchanged file is judged under the hostile name. An exception while a file is being made ends the whole run. Each of these cases should give the variant a row with its cause, described in the legend, make the exit status 1, and let the remaining variants run.

The bench exists to show what each hostile file costs, so its table is only useful if each row stands for a judgement that really happened. I look at the path from making a file to counting its result, and there are several points where something can go wrong without the table saying so. They all belong to one question: was this variant judged, and if not, why?

The worst case is a failed `fork`. The loop compares `child` only with 0, so a return value of -1 falls through to `waitpid(child, &status, 0)`. A pid of -1 means "any child", and since earlier children have already been waited for, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` grows by 0. For "n_vocab 16777216" that means no row is printed, yet the bench returns 0 if the other variants pass.

The return value of `waitpid` is ignored in general, so any failure of that call reads as a clean exit for the same reason. I want the status interpreted only after `waitpid` has delivered one. An interrupted wait is not a failure of the child, so `EINTR` should wait again, while any other error becomes the cause shown for that variant.

A crash is counted today but not shown. The child prints its single line at the end of `judge`, so a child killed on the way there prints nothing. If signal 9 ends it, `WIFEXITED` is false, `failures` becomes 1, and the reader has to notice which name is absent from the table. With the new code the same status gives a row with the variant's name, dashes for the figures, and "child ended by signal 9 (Killed)" with glibc's signal text. In a bench about hostile files, that is a result worth seeing.

The `execl` failure has its own exit code already, 127. I keep that code and turn it into "child could not be started", because a bare number would make the reader look it up. Any other nonzero code is reported as a number. `judge` returns 0 when it gets to its end, so a nonzero code is unlikely, but the existing loop counts it as a failure and I keep that rule.

Making the file is the other half. `overwrite` opens a `std::fstream`, seeks and writes, and never looks at the stream's state. If the open or the write fails, the function returns normally and the valid generated model stays as it was. The child then judges a healthy file under a hostile name and probably reports that a model loads for pt, which looks as though the engine had accepted the bad claim. That is a misleading result, so `overwrite` should throw instead.

Checking the stream straight after `write` is not enough, because the four bytes may still sit in the stream's buffer and reach the disk only in the destructor, where an error is lost. I therefore call `close` explicitly and test the stream afterwards. `close` sets `failbit` when the final flush fails, and a failed open or write has already set a state bit that `close` does not clear on its own, so one test covers all of these steps.

There is also the case where the offset lies beyond the end of the file. The stream accepts that seek, and the write then lengthens the file instead of changing a field. With a file of 100 bytes and an offset of 64376, the present lines produce a file of 64380 bytes and report nothing. The new check compares the offset plus 4 with `fs::file_size` before opening, and throws "no field at offset 64376". A field that ends exactly at the end of the file is still allowed. `file_size` itself throws when the file is missing, which suits this purpose as well.

Throwing needs a place to land. At present `main` has no handler around `remove_all`, `create_directories` or `variant.make`, so an exception from any of them terminates the bench, skips the later variants and leaves the scratch folder behind. Catching `std::exception` around just those three calls turns the error into a cause beginning with "file not made: ", and the child is not started for that variant. The next pass through the loop clears the folder as usual, so a half-written file is not carried over.

I considered returning a `bool` from `overwrite` instead, but each `make` function would then have to pass the result on, and the filesystem calls throw anyway. For the process part I move the fork and wait into one helper that returns the cause as a string, empty on success. That keeps the loop short and gives the failures one common form. Leaving everything inline would mean a chain of branches in `main`, each with its own printing and counting.

The failure row uses the same column widths as the row that `judge` prints, with a dash in each numeric column and in the model column. I prefer dashes to zeros, because 0 languages is a real answer, for example for an empty folder. The cause goes in the last column, so the legend has to say that this column also tells why a file was not judged. The opening comment needs the same addition, including the exit status. Rows for variants that are judged keep their format, since the printing in `judge` stays as it is.

There is no automated test of the bench that I know of, so this is mostly a matter of checking by hand. A test should pin down that a failed `fork` gives a row and exit status 1, that a child killed by a signal gives one row naming the signal, and that a read-only or too short file is reported as not made while the following variants still run. It should also confirm that a run without such failures still returns 0.

@@ -4,20 +4,25 @@
 // child process of its own, as "speech.status" and "speech.transcribe" do
 // (the installed languages, then the model for Portuguese), twice: the
 // second time shows the verdict is remembered. Prints time and peak
-// resident size beside those of an empty folder.
+// resident size beside those of an empty folder. A file that cannot be made,
+// or whose child does not judge it to the end, gets a row with the cause
+// instead, and the exit status is then 1.
 //
 //   whisper_hostile_bench
 
 #include "speech/whisper/GeneratedModel.h"
 #include "speech/whisper/WhisperAnalysis.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +43,20 @@
 }
 
 // Opened for reading and writing, so the file is not truncated: only the four bytes at `offset`
-// change, written in host byte order.
+// change, written in host byte order. Throws when they cannot be changed, since the file would
+// then be judged under a name that does not fit it.
 void overwrite(const fs::path& path, std::streamoff offset, int32_t value)
 {
+    // A write past the end would lengthen the file instead of changing a field of it.
+    if (static_cast<uint64_t>(offset) + sizeof value > fs::file_size(path))
+        throw std::runtime_error("no field at offset " + std::to_string(offset));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    // Closed before the check, so an error in writing out the buffer counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot overwrite the field at offset " + std::to_string(offset));
 }
 
 struct Variant {
@@ -126,6 +139,38 @@
     return 0;
 }
 
+// The row of a file that was not judged: dashes for the figures, then the cause.
+void printFailure(const std::string& name, const std::string& cause)
+{
+    std::printf("%-32s %9s %9s %8s %5s %-5s %s\n", name.c_str(), "-", "-", "-", "-", "-", cause.c_str());
+}
+
+// Has a child process judge the folder and waits for it. Returns why that failed; empty when the
+// child judged the folder to the end.
+std::string judgeInChild(const std::string& self, const std::string& name, const fs::path& folder)
+{
+    // A new process for each file keeps peak resident sizes apart, and a crash ends only that
+    // child.
+    pid_t child = fork();
+    if (child < 0)
+        return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        execl(self.c_str(), self.c_str(), "--judge", name.c_str(), folder.c_str(), nullptr);
+        // Reached only if execl fails.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "child could not be started";
+    return WEXITSTATUS(status) == 0 ? "" : "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -137,27 +182,27 @@
     fs::path scratch = fs::temp_directory_path() / ("whisper-hostile-" + std::to_string(getpid()));
     std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("# processor time of the first and the second judgement (ms), peak resident size of the whole child (MB),\n"
-                "# languages served, whether a model loads for pt, and why the file was passed over\n");
+                "# languages served, whether a model loads for pt, and why the file was passed over or not judged\n");
     std::printf("%-32s %9s %9s %8s %5s %-5s %s\n", "file", "first", "second", "peak", "langs", "model", "reason");
     int failures = 0;
     for (const auto& variant : variants()) {
         // A fresh folder for each variant, so no file from the previous one is judged again.
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        variant.make(scratch / "ggml-base.bin");
-        // A new process for each file keeps peak resident sizes apart, and a crash ends only that
-        // child.
-        pid_t child = fork();
-        if (child == 0) {
-            execl(self.c_str(), self.c_str(), "--judge", variant.name.c_str(), scratch.c_str(), nullptr);
-            // Reached only if execl fails.
-            _exit(127);
+        std::string failure;
+        try {
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+            variant.make(scratch / "ggml-base.bin");
+        } catch (const std::exception& error) {
+            failure = std::string("file not made: ") + error.what();
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A crash or a nonzero exit counts as one failure; the loop still goes on to the next
-        // variant.
-        failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (failure.empty())
+            failure = judgeInChild(self, variant.name, scratch);
+        // A file not made or not judged to the end counts as one failure; the loop still goes on
+        // to the next variant.
+        if (!failure.empty()) {
+            printFailure(variant.name, failure);
+            ++failures;
+        }
     }
     fs::remove_all(scratch);
     return failures == 0 ? 0 : 1;
